The MIDI functions list whatever ports the backend has, and a user cannot narrow that list from outside the program. On a machine with many MIDI ports, the wanted unit is one entry among unrelated ones. Let the user set the environment variable PYRLEN_MIDI_PORT_NAME to an exact port name, so that inputs and outputs of that name are the ones counted, described and opened. A filter the program set beforehand stays in force. With the variable unset or empty, the ports remain as they are today.

Today midiInGetNumDevs and midiOutGetNumDevs pass only a Direction to ServiceCore::Instance(), and the GetDevCaps and Open wrappers pass their arguments straight through. Nothing in these functions takes a wish from the user about which ports count. ServiceCore already offers what is needed: ExchangeNameFilter restricts later enumerations to ports of exactly one name and returns the filter that was set before. What is missing is a way to reach it from outside the process, and an environment variable provides that without a new declaration in any header.

I prefer the core's filter to dropping ports inside these wrappers. A port id names an entry of the list kept at the last enumeration, so a wrapper that hides entries would have to translate ids in GetDevCaps and Open too, and keep a second list in step with the core's. With the filter in the core, the count and the ids come from the same filtered list. The cost is that the comment saying nothing is kept here needs correcting, because the name is now read once, although results are still passed on unchanged.

Applying the filter in the two counting functions alone is not enough. The core takes a list on demand when caps or an open are requested before any count, and that list would be unfiltered. So the count, caps and open functions in both directions go through CoreForPorts. Functions that work on an open handle, such as midiInClose and midiOutPrepareHeader, can keep calling ServiceCore::Instance() directly, because their port has already been chosen.

Take a backend whose inputs are "Through", "Synth A" and "Synth B", in that order. Now midiInGetNumDevs returns 3, and "Synth B" has id 2. With PYRLEN_MIDI_PORT_NAME set to "Synth B", it returns 1, and that port has id 0 for midiInGetDevCapsA and midiInOpen. The match is case-sensitive on the whole name, so "synth b" gives a count of 0. I accept that, since falling back to the full list would hide a typing mistake and might open the wrong unit. Two ports with the same name both stay listed.

The program may have set a filter of its own before the first of these calls. ExchangeNameFilter returns it, and CoreForPorts then puts it back, so the program's choice wins. Both steps run inside std::call_once, so another thread calling one of these six functions waits until the right filter is in place. Reading the variable once also matters for a filter the program sets later: reading it on each call would overwrite that one. The limit is that if an earlier program filter is removed afterwards, the variable is not consulted again. An unset or empty variable returns before the filter is touched, so the listing then stays as it is.

Because the variable is read once per process, a test has to set it before the first of these calls, probably in a process of its own. It should pin down the count and caps in both directions, an open without a preceding count, a name that matches nothing, and a program filter set beforehand. An empty value should leave the full list.

@@ -1,22 +1,47 @@
 // The multimedia-style MIDI operations: each hands over to the one service core.
 #include "midi/midi_service.h"
+
+#include <cstdlib>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "midi/core/service_core.h"
 
 using pyrlen::midi::detail::Direction;
 using pyrlen::midi::detail::ServiceCore;
 
-// The core is fetched through Instance() on each call and nothing is kept here, so every result,
-// error codes included, is the core's own and reaches the caller unchanged.
-UINT midiInGetNumDevs() { return ServiceCore::Instance().GetNumDevs(Direction::In); }
+namespace {
+
+// The core for the operations that count ports or take a port id. Before the first of them it
+// applies PYRLEN_MIDI_PORT_NAME: when set and not empty, only ports of exactly that name are
+// listed, in both directions, and ids count those alone. It is read once, so a filter that the
+// program sets later is not overwritten.
+ServiceCore& CoreForPorts() {
+  static std::once_flag once;
+  ServiceCore& core = ServiceCore::Instance();
+  std::call_once(once, [&core] {
+    const char* name = std::getenv("PYRLEN_MIDI_PORT_NAME");
+    if (name == nullptr || *name == '\0') return;
+    // A filter that the program has already set wins: it goes back in place.
+    if (auto before = core.ExchangeNameFilter(std::string(name))) core.ExchangeNameFilter(std::move(before));
+  });
+  return core;
+}
+
+}  // namespace
+
+// The core is fetched on each call and no result is kept here, so every result, error codes
+// included, is the core's own and reaches the caller unchanged.
+UINT midiInGetNumDevs() { return CoreForPorts().GetNumDevs(Direction::In); }
 // No Direction goes along: the type of the pmic record is what marks this as an input query.
 MMRESULT midiInGetDevCapsA(UINT_PTR uDeviceID, MIDIINCAPSA* pmic, UINT cbmic) {
-  return ServiceCore::Instance().GetDevCaps(uDeviceID, pmic, cbmic);
+  return CoreForPorts().GetDevCaps(uDeviceID, pmic, cbmic);
 }
 // The callback travels as a pointer-sized integer, so a caller has to cast its MIDIINPROC to
 // DWORD_PTR; the type of phmi marks the direction.
 MMRESULT midiInOpen(HMIDIIN* phmi, UINT uDeviceID, DWORD_PTR dwCallback, DWORD_PTR dwInstance, DWORD fdwOpen) {
-  return ServiceCore::Instance().Open(phmi, uDeviceID, dwCallback, dwInstance, fdwOpen);
+  return CoreForPorts().Open(phmi, uDeviceID, dwCallback, dwInstance, fdwOpen);
 }
 // Preparing uses one core name for both directions, with the handle type telling them apart, while
 // unpreparing has a separate core method for each.
@@ -34,12 +59,12 @@
 MMRESULT midiInReset(HMIDIIN hmi) { return ServiceCore::Instance().InReset(hmi); }
 MMRESULT midiInClose(HMIDIIN hmi) { return ServiceCore::Instance().InClose(hmi); }
 
-UINT midiOutGetNumDevs() { return ServiceCore::Instance().GetNumDevs(Direction::Out); }
+UINT midiOutGetNumDevs() { return CoreForPorts().GetNumDevs(Direction::Out); }
 MMRESULT midiOutGetDevCapsA(UINT_PTR uDeviceID, MIDIOUTCAPSA* pmoc, UINT cbmoc) {
-  return ServiceCore::Instance().GetDevCaps(uDeviceID, pmoc, cbmoc);
+  return CoreForPorts().GetDevCaps(uDeviceID, pmoc, cbmoc);
 }
 MMRESULT midiOutOpen(HMIDIOUT* phmo, UINT uDeviceID, DWORD_PTR dwCallback, DWORD_PTR dwInstance, DWORD fdwOpen) {
-  return ServiceCore::Instance().Open(phmo, uDeviceID, dwCallback, dwInstance, fdwOpen);
+  return CoreForPorts().Open(phmo, uDeviceID, dwCallback, dwInstance, fdwOpen);
 }
 MMRESULT midiOutPrepareHeader(HMIDIOUT hmo, MIDIHDR* pmh, UINT cbmh) {
   return ServiceCore::Instance().PrepareHeader(hmo, pmh, cbmh);
